On the demand page, choosing an EPlimiting item or a source hides the boxes and spins that do not apply, but the text beside them stays. With limiting off, the page still shows a column of captions with nothing next to them. With limiting on and internal sources, the polarity and tariff captions are orphaned the same way.

A caption on that page should appear and disappear together with its control, from start-up onwards. Which controls are shown, where they stand and what is packed into the record must stay as they are. The polarity rows of the digital outputs already behave this way and must keep doing so.

The demand page is built in buildDemand as pairs of a text and a control on the same y. The text is either a label with a name of its own, such as Label68 beside Synchronsource, or a caption from the field table, as beside EPSampletime and the MaxEP spins. EPlimiting is the exception, because it has no caption. Once the two widgets are created, nothing records that they belong together.

EPlimitingSelect then decides visibility from three flags: on, externalSync and externalTariff. It calls setVisible on Synchronsource, Tarifsource, EPSampletime, MaxEP0, Synchronpolarity, Tarifpolarity and MaxEP1 to MaxEP3. Each of these names is a control. No label or caption name occurs in the handler's lists, so the text beside a hidden control is left standing.

Take EPlimiting at item 0. Then on is false and all nine controls named in the handler are hidden. Label68, Synchronpolaritylabel, Label81, Tarifpolaritylabel and the captions of EPSampletime and the MaxEP spins remain. The user sees one drop-down box above a column of texts that describe nothing. The builder selects item 0 itself, so this is also the state in which the page starts, assuming the handler runs once during construction, which it probably does.

Now take EPlimiting at item 1 with both source boxes at item 1. Here on is true and both external flags are false. Synchronsource, Tarifsource, EPSampletime and MaxEP0 are shown, which is right. Synchronpolarity, Tarifpolarity and MaxEP1 to MaxEP3 are hidden, but their five texts stay. This is the more misleading case, because the orphans stand between rows that do work, and a reader may think that a control failed to load.

The digital outputs show what is intended. D1functionboxSelect switches D1polaritybox and D1polaritylabel together, and D2functionboxSelect does the same with D2polaritybox and D2Polaritylabel. The behaviour is right there, but it depends on someone remembering to name both widgets, and the two label names even differ in their capital letter. The demand handler is what happens when that second line is forgotten.

The smallest remedy would be to add the label names to the lists in EPlimitingSelect. That is easy for Label68 and the other three labels the page names itself. The captions of EPSampletime and the tariffs, however, take their names from a rule in makeFieldCaption: the caption's key, or the control's name plus "Label". Repeating that rule here, or copying its results as literals, would break quietly as soon as a caption key changed.

I prefer to have the builder record the link at the moment it holds both widgets. tieCaption stores the caption's pointer in a dynamic property of the control, and showRow sets the visibility of the control and of whatever caption is tied to it. The pointer is safe because both widgets are children of the same group box and go away with it. It needs no new member in the class, so the header stays as it is.

QLabel::setBuddy could carry the same link, but it also changes how an ampersand in the text is treated, turning it into a keyboard shortcut. I do not want a visibility fix to alter how any text is drawn. Wrapping every row in a container widget is another option. In that case the control itself would no longer be hidden explicitly, only its parent would be, and code that asks the control with isHidden would get a different answer. Calling setVisible on the control keeps that answer the same.

The second half of the problem is that the rows are described twice, once in the builder and once in the handler's name lists. I therefore put them in one list, demandRows, which gives each row's control, its label if it has one of its own, the control's width and the rule for showing it. buildDemand walks the list to create the rows, and EPlimitingSelect walks it to show them. A row cannot then be built without also having a rule.

The tariff rows still come from the controls of the MaxEP entry in the field table, stopping at the first empty slot just as the present loop does. The first tariff follows limiting alone, and the later ones also need an external tariff source. That matches the present lists, which put MaxEP0 in the first group and MaxEP1 to MaxEP3 in the last. EPlimiting stays outside the list, because it has no caption and is never hidden.

Running the two examples through the new lines gives the wanted result. With EPlimiting at item 0, shown is false for every row, so every control and its text disappear and only EPlimiting is left. With limiting on and both sources internal, four rows remain complete: Synchronsource with Label68, Tarifsource with Label81, and EPSampletime and MaxEP0 with their captions. If the tariff source then goes to item 0, Tarifpolarity and the other tariffs come back together with their texts.

The layout does not change. The rows are created in the same order, each one kRow below the last, with texts at x 12 and controls at x 160. The widths are also kept: 180 for the source boxes, 80 for the polarity boxes, 110 for EPSampletime, which is the default width of number, and 130 for the tariffs. Hidden rows leave an empty space rather than pulling the later rows up. I accept that, because a control that moves while the user changes a neighbouring box is harder to follow.

The digital outputs move to the same mechanism, so that the file has one way of hiding a captioned control. buildDigitalOutput ties the polarity caption to its box, and both handlers call showRow with function != 0, the condition they use now. A control without a tied caption is also acceptable to showRow, which then only switches the control. Values and selections are not touched in any of these places, so the change gives packing nothing new to write.

A test should build the page and check with isHidden that Label68, Synchronpolaritylabel, Label81 and Tarifpolaritylabel agree with the box each belongs to. It should do so at start, then for limiting on with each combination of internal and external sources. The field-table captions deserve the same check for EPSampletime, MaxEP0 and MaxEP1, since MaxEP0 and MaxEP1 follow different rules. One more case should set D1functionbox and D2functionbox to 0 and to 1, call their handlers, and confirm that each polarity box and its label still change together.

@@ -31,6 +31,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <vector>
 
 namespace kvam {
 
@@ -69,6 +72,65 @@
 {
     // Captions take the fixed row height of 22 used by every control on the page.
     return makeFieldCaption(parent, control, QRect(x, y, width, 22));
+}
+
+// The dynamic property of a control that holds the label captioning it.
+constexpr char kCaptionProperty[] = "captionWidget";
+
+// Records `text` as the caption of `control`, so that showRow switches both. The two must stand in
+// the same parent, which deletes them together.
+void tieCaption(QWidget* text, QWidget* control)
+{
+    Q_ASSERT(text->parentWidget() == control->parentWidget());
+    control->setProperty(kCaptionProperty, QVariant::fromValue(text));
+}
+
+// Shows or hides a control together with the caption tied to it, if it has one.
+void showRow(QWidget* control, bool on)
+{
+    control->setVisible(on);
+    if (auto* text = control->property(kCaptionProperty).value<QWidget*>())
+        text->setVisible(on);
+}
+
+// When a row of the demand page is shown.
+enum class DemandRule
+{
+    Limiting,       // limiting is on
+    ExternalSync,   // limiting is on and the synchron source is external
+    ExternalTariff, // limiting is on and the tariff source is external
+};
+
+// One row of the demand page below EPlimiting: a text at the left, the control beside it.
+struct DemandRow
+{
+    // Object name of the control.
+    const char* control;
+    // Object name of the row's own label, which stands beside a drop-down box; nullptr for a
+    // numeric edit, whose caption comes from the field table.
+    const char* label;
+    // Width of the control.
+    int width;
+    DemandRule rule;
+};
+
+// The rows from the top down. buildDemand creates them and EPlimitingSelect shows them from this
+// one list.
+std::vector<DemandRow> demandRows()
+{
+    std::vector<DemandRow> rows = {
+        {"Synchronsource", "Label68", 180, DemandRule::Limiting},
+        {"Synchronpolarity", "Synchronpolaritylabel", 80, DemandRule::ExternalSync},
+        {"Tarifsource", "Label81", 180, DemandRule::Limiting},
+        {"Tarifpolarity", "Tarifpolaritylabel", 80, DemandRule::ExternalTariff},
+        {"EPSampletime", nullptr, 110, DemandRule::Limiting},
+    };
+    // One row per tariff, up to the first empty slot of the MaxEP controls. The first tariff also
+    // serves an internal tariff source; the others need an external one.
+    const FieldKeys& tariffs = ram2Field("MaxEP").controls;
+    for (std::size_t i = 0; i < tariffs.size() && tariffs[i]; ++i)
+        rows.push_back({tariffs[i], nullptr, 130, i == 0 ? DemandRule::Limiting : DemandRule::ExternalTariff});
+    return rows;
 }
 
 // A plain container named so that w() and the Select handlers can find it and switch it on and
@@ -299,8 +361,11 @@
 
     caption(g, name("D1functionbox", "D2functionbox"), 8, 20, 90);
     choice(g, name("D1functionbox", "D2functionbox"), 100, 20, 200)->setCurrentIndex(0);
-    caption(g, name("D1polaritybox", "D2polaritybox"), 8, 20 + kRow, 90);
-    choice(g, name("D1polaritybox", "D2polaritybox"), 100, 20 + kRow, 80)->setCurrentIndex(0);
+    // The polarity row is hidden as a whole while the output has no function.
+    QLabel* polarityText = caption(g, name("D1polaritybox", "D2polaritybox"), 8, 20 + kRow, 90);
+    QComboBox* polarity = choice(g, name("D1polaritybox", "D2polaritybox"), 100, 20 + kRow, 80);
+    polarity->setCurrentIndex(0);
+    tieCaption(polarityText, polarity);
 
     // The four function panels share one area below the function and polarity rows. For a 362 ×
     // 404 group that area is (4, 76, 354, 324), and D1functionboxSelect or D2functionboxSelect
@@ -437,25 +502,20 @@
     auto* page = new QWidget;
     QGroupBox* g = makeGroup(page, "GroupBox4", QRect(8, 8, 420, 300));
     int y = 22;
-    // EPlimiting has no caption of its own; each later row moves y down by kRow.
+    // EPlimiting has no caption of its own and is always shown; each later row moves y down by
+    // kRow and ties its text to its control, so that EPlimitingSelect hides both.
     choice(g, "EPlimiting", 160, y, 180)->setCurrentIndex(0);
-    label(g, "Label68", 12, y += kRow, 140);
-    choice(g, "Synchronsource", 160, y, 180)->setCurrentIndex(0);
-    label(g, "Synchronpolaritylabel", 12, y += kRow, 140);
-    choice(g, "Synchronpolarity", 160, y, 80)->setCurrentIndex(0);
-    label(g, "Label81", 12, y += kRow, 140);
-    choice(g, "Tarifsource", 160, y, 180)->setCurrentIndex(0);
-    label(g, "Tarifpolaritylabel", 12, y += kRow, 140);
-    choice(g, "Tarifpolarity", 160, y, 80)->setCurrentIndex(0);
-    caption(g, "EPSampletime", 12, y += kRow, 140);
-    number(g, "EPSampletime", 160, y);
-    // The MaxEP control array has a fixed size of six, and the loop stops at the first empty slot,
-    // one row per tariff.
-    for (const char* tariff : findConfigField(ram2ConfigFields(), "MaxEP")->controls) {
-        if (!tariff)
-            break;
-        caption(g, tariff, 12, y += kRow, 140);
-        number(g, tariff, 160, y, 130);
+    for (const DemandRow& row : demandRows()) {
+        y += kRow;
+        if (row.label) {
+            QLabel* text = label(g, row.label, 12, y, 140);
+            QComboBox* box = choice(g, row.control, 160, y, row.width);
+            box->setCurrentIndex(0);
+            tieCaption(text, box);
+        } else {
+            QLabel* text = caption(g, row.control, 12, y, 140);
+            tieCaption(text, number(g, row.control, 160, y, row.width));
+        }
     }
     return page;
 }
@@ -566,8 +626,7 @@
     w("D1F2panel")->setVisible(function == 2);
     w("D1F3panel")->setVisible(function == 3);
     w("D1F4panel")->setVisible(function == 4);
-    w("D1polaritybox")->setVisible(function != 0);
-    w("D1polaritylabel")->setVisible(function != 0);
+    showRow(w("D1polaritybox"), function != 0);
     updateAntestbox();
 }
 
@@ -578,8 +637,7 @@
     w("D2F2panel")->setVisible(function == 2);
     w("D2F3panel")->setVisible(function == 3);
     w("D2F4Panel")->setVisible(function == 4);
-    w("D2polaritybox")->setVisible(function != 0);
-    w("D2Polaritylabel")->setVisible(function != 0);
+    showRow(w("D2polaritybox"), function != 0);
     updateAntestbox();
 }
 
@@ -625,11 +683,22 @@
     const bool on = findChoice(this, "EPlimiting")->currentIndex() == 1;
     const bool externalSync = findChoice(this, "Synchronsource")->currentIndex() == 0;
     const bool externalTariff = findChoice(this, "Tarifsource")->currentIndex() == 0;
-    for (const char* name : {"Synchronsource", "Tarifsource", "EPSampletime", "MaxEP0"})
-        w(name)->setVisible(on);
-    w("Synchronpolarity")->setVisible(on && externalSync);
-    for (const char* name : {"Tarifpolarity", "MaxEP1", "MaxEP2", "MaxEP3"})
-        w(name)->setVisible(on && externalTariff);
+    // Every row below EPlimiting is switched as a whole, the text with its control. The rows keep
+    // their places, so a hidden row leaves its space empty.
+    for (const DemandRow& row : demandRows()) {
+        bool shown = on;
+        switch (row.rule) {
+        case DemandRule::Limiting:
+            break;
+        case DemandRule::ExternalSync:
+            shown = on && externalSync;
+            break;
+        case DemandRule::ExternalTariff:
+            shown = on && externalTariff;
+            break;
+        }
+        showRow(w(row.control), shown);
+    }
 }
 
 void ConfigPage::showNewPassword(int password)
